Several tests for supplementary security domains check only the status word when a command has to be refused. A card that answers 6985 but has already deleted, locked or unlocked something could still pass them. I want these tests to show that a refusal leaves the card's content and states as they were, seen from the issuer domain where the refusing domain cannot see everything. Please also cover domains beside and below one another, domains that lack card lock or card terminate, and the memory figures after refused installations and loads. Existing expectations must stay.

The tests around refusals share one weakness: they compare the answer and then move on. In the global registry test, the last statement expects `Delete(Application)` to give 6985, and the test ends there. In the hierarchy test, the last statement expects `80F06000` on `Domain` to give 6985, and that is also the end. Neither test asks whether the card did what it claims to have refused.

This matters because status and effect are two separate results of a command. An implementation can change an entry first, check the privilege second, and return the correct error with the wrong content. A privilege check is worth little if only its status word is tested, so I want the tests to look at the registry as well.

The hierarchy test gives a concrete example. Suppose the card answers `80F06000` from the locked domain with 6985 but clears the lock flags anyway. Under the present lines the test passes, because 6985 is what it expects. With the new lines the issuer domain then reads the three states and expects 8F8787. Such a card would show 0F0707, and the test would fail.

The first design question is who should look. A domain without global registry probably lists only its own content, so its own session is a poor place to notice damage to someone else's application. The issuer domain reads the states of the other domains and their applications in the hierarchy test, so I take the listing there. `Registry` joins the GET STATUS answers for the kinds 80, 40 and 20, which are the issuer domain, the applications with the other domains, and the load files.

Comparing two listings has a trap: two identical errors are also equal. For that reason `Registry` expects 9000 for each of the three answers. The consequence is that it needs at least one application or domain and one load file on the card, and the comment on it says so. In the privilege test, where the loops start with nothing installed, I use `StateOf` instead and expect an empty string after each refused installation.

The second question is how to send the refusals. I considered putting a listing before and after each group of refused commands, but that would not tell which command did the damage, and each test would repeat the session changes. `ExpectRefusedWithoutTrace` takes a domain and complete commands. For each command it enters the domain, expects 6985, returns to the issuer domain and compares the listing with the first one. The failure message names the domain and the command.

That helper needs commands that are built but not yet sent, while `Delete` and `SendWith` send immediately. I therefore add the small builders `Command` and `Deletion` to the fixture. They produce the same header, length and data as the existing calls, so a refused deletion of `Application` is still the same command with the same expected status. The difference is that each refusal now gets its own session of the domain, and the helper leaves the issuer domain's session open.

This last point needs care in the test where a domain manages its own content. There the deletion of `File` with P2 80 follows the refusals and has to come from the domain, so I call `EnterDomain` again after the helper. In the tests for global delete and global lock, the next statement already enters `Other`, so nothing more is needed. In the global registry test the issuer session is useful, because it lets me check that the refused load of A0000009990007 left no file behind.

Some refusals happen in the issuer domain's own session, and there a plain comparison is enough. The test for deleting a domain compares the listing around the refused deletion of `Domain`, and again around those of `File` and `Package`. In the test for domains that are not yet personalized, I check that `Application` still belongs to `Issuer` after the refused extradition, and that it is still in state 07 after the refused deletion. The life-cycle test reads 07 after the refused transitions, before the accepted one to 0F.

With a way to compare content, new arrangements become cheap to cover. Two domains side by side, both with authorized management, must refuse to delete or lock each other and each other's content. A domain below another must refuse the same for the domain above it. I expect 6985 there because the existing rule is that content belonging to others is deleted by global delete alone and locked by global lock alone, and these domains have neither privilege. Afterwards the rightful owner performs an accepted command, which shows that the target was still there to act on.

Card states get their own test. Domains with 808000, 80C000 and 808400 have neither card lock nor card terminate, so both `80F0807F` and `80F080FF` must be refused. A domain with 908000 has only card lock and must refuse to terminate the card, while one with 888000 has only card terminate and must refuse to lock it. At the end the issuer entry must still read 0F, and the domain with card lock then locks the card successfully.

Refused installations have a cost that a registry listing cannot show, namely memory. One new test reserves 7000 hexadecimal bytes of volatile memory for `Application`, so 1000 remain. It then compares the registry together with the answer to `80CAFF2100` after each refusal. One example is an installation that asks for 1001 bytes: it must give 6A84 and leave the memory figures identical. The other refusals there are a name in use, privileges that do not fit, a load to a domain that is not personalized, and a load to one that does not exist.

I keep the memory comparison out of `ExpectRefusedWithoutTrace`. That helper opens a new session before every command, and I would rather not tie it to an assumption about what opening sessions does to the free memory. The installation test stays in one session, so there the comparison is clean. The volatile memory test also reads 00001000 again after its two refusals, before the deletion gives the reservation back and the figure returns to 00008000.

The whole change stays inside the test fixture and its cases, using the desk's existing helpers. It rests on the card giving the same listing for the same content, and the new cases depend on the privilege rules applying to neighbouring domains as they do to the issuer's content. If one of them fails, the message shows either the unexpected status or the listing that differs.

@@ -5,7 +5,42 @@
 
 namespace {
 
-class SecurityDomains : public DomainDesk {};
+class SecurityDomains : public DomainDesk {
+protected:
+    // A command with its data, not sent yet.
+    static std::string Command(const std::string& header, const std::string& data) {
+        return header + Length(data) + data;
+    }
+
+    static std::string Deletion(const std::string& aid, const std::string& p2 = "00") {
+        return Command("80E400" + p2, "4F" + Field(aid));
+    }
+
+    // All that the issuer domain lists: itself, applications with the other domains, and load files. It takes
+    // the session of the issuer domain, and a card that has some of each.
+    std::string Registry() {
+        std::string listed;
+        for (const char* kind : {"80", "40", "20"}) {
+            const std::string entries = Send("80F2" + std::string(kind) + "02 02 4F00 00");
+            EXPECT_EQ(StatusIn(entries), "9000") << kind;
+            listed += entries;
+        }
+        return listed;
+    }
+
+    // The domain, which has keys of its own, refuses each of the commands, and the issuer domain lists the
+    // same after each as before the first. The session of the issuer domain is open then.
+    void ExpectRefusedWithoutTrace(const std::string& aid, const std::vector<std::string>& commands) {
+        EnterIssuer();
+        const std::string before = Registry();
+        for (const std::string& command : commands) {
+            EnterDomain(aid);
+            EXPECT_EQ(Send(command), "6985") << aid << ": " << command;
+            EnterIssuer();
+            EXPECT_EQ(Registry(), before) << aid << ": " << command;
+        }
+    }
+};
 
 }  // namespace
 
@@ -31,9 +66,11 @@
     LoadFile();
     for (const char* privileges : {"00", "04", "004000", "800020", "800010", "8000"}) {
         EXPECT_EQ(InstallDomain(Domain, privileges), "6A80") << privileges;
+        EXPECT_EQ(StateOf(Domain), "") << privileges;
     }
     for (const char* privileges : {"80", "008000", "004000", "001000"}) {
         EXPECT_EQ(InstallNext(Application, privileges), "6A80") << privileges;
+        EXPECT_EQ(StateOf(Application), "") << privileges;
     }
     EXPECT_EQ(InstallNext(Application, "1A0D00"), "009000");
     EXPECT_EQ(PrivilegesOf(Application), "1A0D00");
@@ -49,10 +86,13 @@
     InstallApplication();
     EXPECT_EQ(Load("A0000009990003", Application), "6A88");  // no domain, 9.3.5
     EXPECT_EQ(Extradite(Application, Domain), "6985");
+    EXPECT_EQ(DomainOf(Application), Issuer);
     Enter(Domain, IssuerKey);
     EXPECT_EQ(Load("A0000009990003", ""), "6985");
     EXPECT_EQ(Delete(Application), "6985");
     Personalize(Domain);
+    EXPECT_EQ(StateOf(Application), "07");
+    EXPECT_EQ(Entry("A0000009990003", "4F", "20"), "");
     EXPECT_EQ(Extradite(Application, Domain), "009000");
     EXPECT_EQ(DomainOf(Application), Domain);
 }
@@ -130,9 +170,11 @@
 TEST_F(SecurityDomains, GoThroughTheirStates) {
     ASSERT_EQ(InstallDomain(Domain, "80C000"), "009000");
     EXPECT_EQ(SendWith("80F0400F", Domain), "6985");  // by the issuer domain, it can only be locked
+    EXPECT_EQ(StateOf(Domain), "07");
     Enter(Domain, IssuerKey);
     EXPECT_EQ(SendWith("80F04007", Domain), "6985");
     EXPECT_EQ(SendWith("80F04003", Domain), "6985");
+    EXPECT_EQ(StateOf(Domain), "07");
     EXPECT_EQ(SendWith("80F0400F", Domain), "9000");
     EXPECT_EQ(SendWith("80F0400F", Domain), "6985");  // it is so already
     EXPECT_EQ(StateOf(Domain), "0F");
@@ -161,10 +203,9 @@
     EXPECT_EQ(Send("80F28002 02 4F00 00"), "6A86");
     EXPECT_EQ(Send("80CA2F00 02 5C00 00"), "610A4F08A0000009990001029000");
     EXPECT_EQ(SendWith("80F04080", Application), "9000");
-    EXPECT_EQ(SendWith("80F04080", Issuer), "6985");
-    EXPECT_EQ(Send("80F0807F"), "6985");
-    EXPECT_EQ(Send("80F080FF"), "6985");
-    EXPECT_EQ(Delete("A0000009990007"), "6985");
+    ExpectRefusedWithoutTrace(
+        Domain, {Command("80F04080", Issuer), "80F0807F", "80F080FF", Deletion("A0000009990007")});
+    EnterDomain();
     EXPECT_EQ(Delete(File, "80"), "009000");
     EnterIssuer();
     EXPECT_EQ(Send("80F28002 02 4F00 00").substr(0, 4), "E31D");
@@ -180,7 +221,8 @@
     EXPECT_EQ(StatusOf("80F28002 02 4F00 00"), "9000");
     EXPECT_EQ(Send("80CA2F00 02 5C00 00").substr(0, 20), "610A4F08A00000099900");
     EXPECT_EQ(Load("A0000009990007", ""), "6985");  // neither authorized nor delegated, 9.1.3
-    EXPECT_EQ(Delete(Application), "6985");
+    ExpectRefusedWithoutTrace(Domain, {Deletion(Application)});
+    EXPECT_EQ(Entry("A0000009990007", "4F", "20"), "");
 }
 
 // 9.3.5: another domain's file; 9.3.6: what is no domain belongs to the domain of its file.
@@ -222,10 +264,14 @@
 TEST_F(SecurityDomains, AreDeletedWhenNothingIsTheirs) {
     MakeDomain();
     ASSERT_EQ(Load(File, Domain), "009000");
+    std::string before = Registry();
     EXPECT_EQ(Delete(Domain), "6985");
-    InstallApplication();
+    EXPECT_EQ(Registry(), before);
+    InstallApplication();
+    before = Registry();
     EXPECT_EQ(Delete(File), "6985");
     EXPECT_EQ(Delete(Package, "80"), "6985");
+    EXPECT_EQ(Registry(), before);
     EXPECT_EQ(Delete(File, "80"), "009000");
     EXPECT_EQ(StateOf(Application), "");
     EXPECT_EQ(Delete(Domain), "009000");
@@ -237,9 +283,7 @@
     InstallApplication();
     MakeDomain(Domain, "80C000");
     MakeDomain(Other, "80D000");
-    EnterDomain(Domain);
-    EXPECT_EQ(Delete(Application), "6985");
-    EXPECT_EQ(Delete(File, "80"), "6985");
+    ExpectRefusedWithoutTrace(Domain, {Deletion(Application), Deletion(File, "80")});
     EnterDomain(Other);
     EXPECT_EQ(Delete(Application), "009000");
     EXPECT_EQ(Delete(File), "009000");
@@ -252,9 +296,7 @@
     InstallApplication();
     MakeDomain(Domain, "808000");
     MakeDomain(Other, "808800");
-    EnterDomain(Domain);
-    EXPECT_EQ(SendWith("80F04080", Application), "6985");
-    EXPECT_EQ(SendWith("80F06080", Issuer), "6985");
+    ExpectRefusedWithoutTrace(Domain, {Command("80F04080", Application), Command("80F06080", Issuer)});
     EnterDomain(Other);
     EXPECT_EQ(SendWith("80F04080", Application), "9000");
     EXPECT_EQ(SendWith("80F04000", Application), "9000");
@@ -276,9 +318,72 @@
     EXPECT_EQ(StateOf(Domain) + StateOf(Application) + StateOf(Other), "0F0707");
     EXPECT_EQ(SendWith("80F06080", Application), "6985");
     EXPECT_EQ(SendWith("80F06080", "A000000999000109"), "6A88");
+    EXPECT_EQ(StateOf(Domain) + StateOf(Application) + StateOf(Other), "0F0707");
     EnterDomain();
     EXPECT_EQ(SendWith("80F06080", Domain), "9000");
     EXPECT_EQ(SendWith("80F06000", Domain), "6985");
+    EnterIssuer();
+    EXPECT_EQ(StateOf(Domain) + StateOf(Application) + StateOf(Other), "8F8787");
+    EXPECT_EQ(SendWith("80F06000", Domain), "9000");
+    EXPECT_EQ(StateOf(Domain) + StateOf(Application) + StateOf(Other), "0F0707");
+}
+
+// 9.1.3.4 and 9.1.3.5: a domain beside another has no more say in that one and its content than in what is
+// the issuer domain's.
+TEST_F(SecurityDomains, LeaveTheirNeighboursAlone) {
+    MakeDomain();
+    ASSERT_EQ(Load(File, Domain), "009000");
+    InstallApplication();
+    MakeDomain(Other);
+    ExpectRefusedWithoutTrace(
+        Other, {Deletion(Application), Deletion(File), Deletion(File, "80"), Deletion(Domain),
+                Command("80F04080", Application), Command("80F04080", Domain),
+                Command("80F06080", Domain)});
+    ExpectRefusedWithoutTrace(
+        Domain, {Deletion(Other), Command("80F04080", Other), Command("80F06080", Other)});
+    EnterDomain();
+    EXPECT_EQ(SendWith("80F04080", Application), "9000");
+    EXPECT_EQ(Delete(File, "80"), "009000");
+    EnterIssuer();
+    EXPECT_EQ(StateOf(Application), "");
+    EXPECT_EQ(StateOf(Domain) + StateOf(Other), "0F0F");
+}
+
+// The same of a domain below another, while the one above has its say in what is below.
+TEST_F(SecurityDomains, LeaveWhatIsAboveThemAlone) {
+    MakeDomain();
+    ASSERT_EQ(Load(File, Domain), "009000");
+    InstallApplication();
+    EnterDomain();
+    ASSERT_EQ(InstallDomain(Other), "009000");
+    Personalize(Other, DomainKey);
+    ASSERT_EQ(DomainOf(Other), Domain);
+    ExpectRefusedWithoutTrace(
+        Other, {Deletion(Application), Deletion(Domain), Command("80F04080", Application),
+                Command("80F04080", Domain), Command("80F06080", Domain)});
+    EnterDomain();
+    EXPECT_EQ(SendWith("80F04080", Other), "9000");
+    EXPECT_EQ(StateOf(Other), "8F");
+    EXPECT_EQ(Delete(Other), "009000");
+}
+
+// 9.6.3: card lock and card terminate do not stand in for each other, nor do other privileges for them.
+TEST_F(SecurityDomains, LeaveTheCardAsItIsWithoutThePrivilege) {
+    const std::string lock = "80F0807F";
+    const std::string end = "80F080FF";
+    LoadFile();
+    for (const char* privileges : {"808000", "80C000", "808400"}) {
+        MakeDomain(Domain, privileges);
+        ExpectRefusedWithoutTrace(Domain, {lock, end});
+        EXPECT_EQ(Delete(Domain), "009000") << privileges;
+    }
+    MakeDomain(Domain, "908000");
+    ExpectRefusedWithoutTrace(Domain, {end});
+    MakeDomain(Other, "888000");
+    ExpectRefusedWithoutTrace(Other, {lock});
+    EXPECT_EQ(Entry(Issuer, "9F70", "80"), "0F");
+    EnterDomain();
+    EXPECT_EQ(Send(lock), "9000");
 }
 
 // 9.6.3: the card is locked and unlocked by who has card lock, ended by who has card terminate.
@@ -387,6 +492,27 @@
     EXPECT_EQ(Send("80CAFF2100").substr(30, 8), "00001000");
     EXPECT_EQ(InstallNext("A000000999000103", "00", "C900EF04D7021001"), "6A84");
     EXPECT_EQ(Send("80E60200 12 07A0000009990007 00 00 06EF04C7021001 00"), "6A84");
+    EXPECT_EQ(Send("80CAFF2100").substr(30, 8), "00001000");
     EXPECT_EQ(Delete(Application), "009000");
     EXPECT_EQ(Send("80CAFF2100").substr(30, 8), "00008000");
 }
+
+// 9.3 and 9.7: whatever the reason, what is refused leaves neither an entry nor a claim on memory.
+TEST_F(SecurityDomains, CostNothingWhenTheyAreRefused) {
+    LoadFile();
+    ASSERT_EQ(InstallNext(Application, "00", "C900EF04D7027000"), "009000");
+    ASSERT_EQ(InstallDomain(Domain), "009000");
+    const std::string before = Registry() + Send("80CAFF2100");
+    const auto expectNothingLeft = [&](const std::string& answer, const std::string& status) {
+        EXPECT_EQ(answer, status);
+        EXPECT_EQ(Registry() + Send("80CAFF2100"), before) << status;
+    };
+    expectNothingLeft(InstallDomain(Domain), "6985");
+    expectNothingLeft(InstallDomain(Other, "00"), "6A80");
+    expectNothingLeft(InstallNext("A000000999000103", "80"), "6A80");
+    expectNothingLeft(InstallNext("A000000999000103", "00", "C900EF04D7021001"), "6A84");
+    expectNothingLeft(Load("A0000009990007", Domain), "6985");
+    expectNothingLeft(Load("A0000009990007", Other), "6A88");
+    EXPECT_EQ(InstallDomain(Other), "009000");
+    EXPECT_EQ(StateOf(Other), "07");
+}
